In the driver round tests, a command that the driver refuses goes unnoticed. The helper that runs a line returns the answer without asking whether the command failed, so a mistyped command or a click on a hidden button passes in silence, or surfaces later as a puzzling mismatch.

A failed command should fail the test once, with its number, text and answer, and without blaming the commands after it. A test should also be able to state that a command must be refused. Please cover clicks on the betting panel's buttons while it is closed, and check that they send nothing.

The helper `run` is how these tests drive the table by text. It creates a `CommandRunner` at the first command, passes it the line with the next number, and turns the answer into JSON. It handles an empty answer by returning a JSON null. What it never does is ask the runner whether the line worked.

That question has an answer. `CommandRunner` declares `failed()`, and its interface says that a handler throws `CommandError` when something is wrong, while the runner still answers with one JSON line. A failed command therefore comes back from `run` as a value that parses, just like a successful one. Unless the caller inspects that value, the failure is lost.

Most callers have no reason to inspect it. The click on `Canvas/Bottom/Panel/MaxBtn` in the first blind turn is a bare statement whose result is dropped. If that path were wrong, the first sign would be the comparison of the sent messages, which would show an empty list where a `BET_ACCEPTANCE` belongs. That looks like a betting bug, although the mistake would be in the script. Where no check follows a command closely, there might be no sign at all.

A small example is `run("no-such-command")` as the first line of a test. Under the present code the runner takes it as line 1, the answer is parsed and returned, and the test carries on without any failure recorded by the helper. With the new code the same call records one failure that reads "command 1 failed: no-such-command", followed by the runner's own answer. That is enough to find the line in the script.

The natural place for the check is `run` itself, because each command that expects success already goes through it. Checking the answer at every call site would be noisy and easy to forget. Looking for an error key inside the JSON would also tie the tests to the wording of the answer, whereas `failed()` is the runner's declared way of saying it.

One detail needs care. `failed()` takes no line number, so it speaks for the runner and not for a particular line, and it probably stays true once any command has failed. If I only tested it after every line, one typo would make each later command report a failure too. So I drop the runner after a failed line and let the next command create a fresh one.

Dropping it should be harmless. The runner is built from the host alone, and the table, the clock and the sent messages belong to the host. The line counter is a member of the test class and not of the runner, so numbering continues across the replacement and the number in a failure message still counts commands from the start of the test.

I use a non-fatal failure instead of throwing. An exception would end the test at the first bad command, which is defensible, but the rest of this file mostly records and goes on, and asserts only where it is about to index something. Parsing the answer after a failure is also safe, since the runner promises one JSON line for a command. `seatField` then reads null from an answer without components, and the comparison fails next to the message that explains it.

Once `run` objects to failures, a test that wants a refusal needs another way to ask for one. I split the step that talks to the runner into `attempt`, which returns the answer with the failed flag, and build both `run` and `refused` on it. `refused` expects the flag to be set and names the command if it was accepted. Both then share one rule for replacing the runner and one line counter.

The closed betting panel is the right subject for `refused`. The engine's interface states that a click fails and changes nothing on a node that is not active in the hierarchy, and `BottomTeenpatti` documents its panel as shown only on the local turn. A bet that slips out between turns would be a real fault at the table, and at present the round only checks that the panel is hidden after the server confirms the bet.

In the long round I put a refused click on `MaxBtn` just before the first blind turn, after the list of sent messages has been emptied. The next check compares the whole list with a single `BET_ACCEPTANCE` of 20, so a stray early bet would show up there as a second element. After the confirmation, `MaxBtn` and `ShowBtn` are both refused and the list must be empty. Reading the list there takes nothing away from later checks, because anything that turned up would fail on the spot.

A separate short test states the rule on its own. It deals six players, gives the turn to player 13, and expects both buttons to be refused with nothing sent. Then the turn comes to player 7 with a stake of 10, the same `MaxBtn` click goes through `run`, and exactly one `BET_ACCEPTANCE` goes out. After the response the click is refused again. This shows that the refusals come from the closed panel and not from a wrong path, since the path works in the middle.

The reporting itself deserves a test, because a helper that forgets to complain looks exactly like one with nothing to complain about. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts failures, requires exactly one, and checks for a piece of text. I use it for an unknown command, for a click on a missing button and for an inspection of a missing seat. A plain `advance 0.05` afterwards must pass without a report, which is what pins down the replacement of the runner.

Some comments have to follow. The class comment says that the first test goes through the runner, which will no longer be the only one, and the comment in `run` says that the same runner serves the whole test, which stops being true after a failure. The note in `seatField` about a mistyped field remains right, but it is worth saying there that a mistyped path is now reported by `run`. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,25 +1,54 @@
 // A whole six-player round through the driver's commands, as a script or a
 // bot drives the table: scripted room messages in, the table's messages out,
-// every seat inspected; and autoplay playing the local seat.
+// every seat inspected; commands that the driver refuses; and autoplay playing
+// the local seat.
 #include "table_fixture.h"
+
+// For EXPECT_NONFATAL_FAILURE, which checks that the helpers below do report a failure.
+#include <gtest/gtest-spi.h>
 
 namespace zv::teenpatti::test {
 namespace {
 
-// The first test goes through CommandRunner, so it covers the text commands as well as the table;
-// it reads seats through inspect where it can and through the fixture's accessors elsewhere. The
-// autoplay test uses the fixture directly and never creates a runner.
+// The round and the tests of refused commands go through CommandRunner, so they cover the text
+// commands as well as the table; the round reads seats through inspect where it can and through
+// the fixture's accessors elsewhere. The autoplay test uses the fixture directly and never creates
+// a runner.
 class DriverRoundTest : public TableFixture {
  protected:
-  // Runs a driver line and returns its JSON answer.
+  // What came of one driver line: the answer as text, and whether the command failed.
+  struct Outcome {
+    std::string answer;
+    bool failed = false;
+  };
+  // Runs a driver line without judging it; run() and refused() say which outcome is right.
+  Outcome attempt(const std::string& line) {
+    // Created at the first command, since the runner needs the host that the fixture holds by
+    // then. Each line gets the next number, from 1, whichever runner takes it.
+    if (!runner) runner = std::make_unique<CommandRunner>(*host);
+    Outcome outcome;
+    outcome.answer = runner->run(line, ++lines);
+    outcome.failed = runner->failed();
+    // failed() speaks for the runner and not for one line, so a runner that has failed is dropped.
+    // The next command gets a fresh one and isn't blamed for this one.
+    if (outcome.failed) runner.reset();
+    return outcome;
+  }
+  // Runs a driver line that has to succeed and returns its JSON answer.
   nlohmann::ordered_json run(const std::string& line) {
-    // Created at the first command, since the runner needs the host that the fixture holds by
-    // then. The same runner serves the whole test, and each line gets the next number, from 1.
-    if (!runner) runner = std::make_unique<CommandRunner>(*host);
-    const std::string out = runner->run(line, ++lines);
+    const Outcome outcome = attempt(line);
+    if (outcome.failed)
+      ADD_FAILURE() << "command " << lines << " failed: " << line << "\n" << outcome.answer;
     // A command may print nothing. Parsing an empty string would throw, so that case becomes a
     // JSON null.
-    return out.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(out);
+    return outcome.answer.empty() ? nlohmann::ordered_json()
+                                  : nlohmann::ordered_json::parse(outcome.answer);
+  }
+  // Runs a driver line that has to fail.
+  void refused(const std::string& line) {
+    const Outcome outcome = attempt(line);
+    EXPECT_TRUE(outcome.failed) << "command " << lines << " was not refused: " << line << "\n"
+                                << outcome.answer;
   }
   // The 0.05 seconds after each message let the table's timed work move on before the next command
   // looks at it.
@@ -33,7 +62,7 @@
   nlohmann::ordered_json seatField(const std::string& seatPath, const std::string& type,
                                    const std::string& field) {
     // A key that is absent gives null instead of throwing, so a mistyped field shows up as a
-    // failed comparison.
+    // failed comparison. A mistyped path fails the command itself, which run() reports.
     return run("inspect " + seatPath)["components"][type][field];
   }
   std::unique_ptr<CommandRunner> runner;
@@ -66,6 +95,10 @@
   // list.
   sentByDriver();
 
+  // The panel is closed until the local turn. A bet that got through here would be an extra
+  // element in the whole-list check below.
+  refused("click Canvas/Bottom/Panel/MaxBtn");
+
   // A blind turn after a blind player: 10 and 20; the local player bets 20.
   say(betting("7", 10, 4990, "15", 1, 6));
   run("click Canvas/Bottom/Panel/MaxBtn");
@@ -76,6 +109,10 @@
   // The bet of 20 on top of the boot of 10 makes 30, and 4990 - 20 leaves 4970.
   say(responded("7", 20, 30, 4970, 80));
   EXPECT_FALSE(shown("Canvas/Bottom/Panel"));
+  // The bet is confirmed and the panel closed, so neither button takes a second one.
+  refused("click Canvas/Bottom/Panel/MaxBtn");
+  refused("click Canvas/Bottom/Panel/ShowBtn");
+  EXPECT_TRUE(sentByDriver().empty());
 
   // The local player sees, then asks the seen previous player for a side show.
   run("click Canvas/Players/CurrentPlayerDetails/SeeBtn");
@@ -128,6 +165,49 @@
   }
   EXPECT_EQ(seatField("Canvas/Players/CurrentPlayerDetails", "CurrentPlayerTeenpatti", "Betcoin"),
             0);
+}
+
+// Guards the helpers themselves: if run() kept quiet about a failed command, the round above would
+// lose its script mistakes without a sign.
+TEST_F(DriverRoundTest, AFailedCommandIsReportedOnceWithItsText) {
+  // The macro wants exactly one failure from each statement, so a failure that was carried over
+  // from an earlier command would not pass either.
+  EXPECT_NONFATAL_FAILURE(run("no-such-command"), "command 1 failed: no-such-command");
+  EXPECT_NONFATAL_FAILURE(run("click Canvas/Bottom/Panel/NoSuchBtn"), "NoSuchBtn");
+  EXPECT_NONFATAL_FAILURE(
+      seatField("Canvas/Players/NoSuchSeat", "OpponentPlayerTeenpatti", "player_id"),
+      "NoSuchSeat");
+  // A good command after the failed ones passes without a report.
+  run("advance 0.05");
+  // refused() has to object in its turn when the command is accepted.
+  EXPECT_NONFATAL_FAILURE(refused("advance 0.05"), "was not refused: advance 0.05");
+}
+
+TEST_F(DriverRoundTest, TheBetButtonsAreRefusedExceptOnTheLocalTurn) {
+  dealSixPlayers();
+  // Discards what the deal sent, so that the lists below hold only what the clicks cause.
+  sentByDriver();
+
+  // Another player's turn leaves the local panel closed.
+  say(betting("13", 10, 4990, "7"));
+  EXPECT_FALSE(shown("Canvas/Bottom/Panel"));
+  refused("click Canvas/Bottom/Panel/MaxBtn");
+  refused("click Canvas/Bottom/Panel/ShowBtn");
+  EXPECT_TRUE(sentByDriver().empty());
+
+  // The same click works on the local turn, so it was the closed panel that refused it and not a
+  // wrong path.
+  say(betting("7", 10, 4990));
+  EXPECT_TRUE(shown("Canvas/Bottom/Panel"));
+  run("click Canvas/Bottom/Panel/MaxBtn");
+  auto out = sentByDriver();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["TAG"], "BET_ACCEPTANCE");
+
+  // The server's answer ends the turn and closes the panel again.
+  say(responded("7", 20, 30, 4970, 80));
+  refused("click Canvas/Bottom/Panel/MaxBtn");
+  EXPECT_TRUE(sentByDriver().empty());
 }
 
 // The test plays the server for four turns, each with a stake of 10 after a blind player. It has
